When building the completion list runs out of memory during the merge, CreateNomineeList leaves the list half merged. If the merge that follows a failed source also fails, the caller receives that second exception instead of the one that explains the failure. The caller should get the original exception, and a failed build should leave a list with no merge under way, keeping any rows already merged.

CreateNomineeList has two places where a merge can throw, and neither is covered. When OfferSources throws, the handler calls list.Merge(prefix) and then rethrows. The comment there promises that the caller still receives the original exception, but this holds only if Merge returns. Merge copies words into blocks, so it allocates, and a source that fails for lack of memory makes a second failure likely. In that case the new exception leaves the handler and the `throw;` is never reached. On the normal path, BeginMerge and MergeMore run with no handler at all, so an exception from MergeMore probably leaves the list with its merge still open and the offered words still held.

CQVCompletionList already has the operation for this: StopMerge ends a merge that cannot go on and keeps the rows merged so far. It fits when the failure comes after the merge has begun. If the exception comes before that, IsMerged() is still true, because no merge is under way, but the offers may still be waiting in the list and could turn up in the next build. For that case I use RemoveAll, which empties the list and forgets the offers. A small helper chooses between the two by IsMerged(), so both failure paths end the same way.

In the failed-source handler I put Merge in a try block of its own and let the second exception end there. Once that inner handler is finished, the outer `throw;` refers to the source's exception again, so I need no std::exception_ptr. On the normal path the merge failure is itself the original one, so there I clean up and rethrow it. I considered leaving the cleanup to the callers, but the input support window and the benchmark both call this function, and neither can tell from the exception alone whether a merge was left open.

Suppose a source throws std::length_error and the following Merge throws std::bad_alloc. Today the caller receives std::bad_alloc; afterwards it receives std::length_error. As a second example, take first = 256 and a MergeMore that throws std::bad_alloc after 100 rows. Today the caller gets that exception and a list of 100 rows whose IsMerged() is probably false, so a later MergeMore could resume the failed merge. Afterwards the exception is the same and the 100 rows stay, but IsMerged() is true. When no merge throws, the calls and their order are as before, including the full merge without the limit in first after a failed source.

A test needs a way to make allocation fail at a chosen point, which still has to be checked in the test set-up. It should pin down that the source's exception survives a failing Merge, that IsMerged() is true after either failure, and that a later build on the same list shows only its own words. I also want to confirm that StopMerge and RemoveAll do not allocate, since an exception from either would again replace the one being handled.

@@ -134,6 +134,17 @@
 
 namespace {
 
+// Cleans up after a merge that threw, so that the list has no merge under way. The rows merged so
+// far stay. If the merge had not begun, the list is emptied instead: offers left in it could turn
+// up in the next build.
+void EndFailedMerge(CQVCompletionList& list)
+{
+    if (list.IsMerged())
+        list.RemoveAll();
+    else
+        list.StopMerge();
+}
+
 void OfferSources(CQVCompletionList& list, const std::wstring& prefix, const QV_COMPLETION_SOURCES& sources,
                   int& reached)
 {
@@ -184,13 +195,22 @@
     try {
         OfferSources(list, prefix, sources, reached);
     } catch (...) {
-        // The limit in first is not applied on this path, and the caller still receives the
-        // original exception once the merge is done.
-        list.Merge(prefix);  // what was offered before the failure
+        // The limit in first is not applied on this path. An exception of the merge itself ends
+        // here, so the caller receives the original one either way.
+        try {
+            list.Merge(prefix);  // what was offered before the failure
+        } catch (...) {
+            EndFailedMerge(list);
+        }
         throw;
     }
-    // BeginMerge must come before MergeMore, which later calls can repeat to bring in the rows
-    // beyond first.
-    list.BeginMerge(prefix);
-    list.MergeMore(first);
-}
+    try {
+        // BeginMerge must come before MergeMore, which later calls can repeat to bring in the
+        // rows beyond first.
+        list.BeginMerge(prefix);
+        list.MergeMore(first);
+    } catch (...) {
+        EndFailedMerge(list);
+        throw;
+    }
+}
